When a check in the blocking-call tests fails, it says too little about what went wrong. A refusal check prints only that a boolean was false, not whether nothing was thrown or a different exception arrived. The main-thread cases accept any blocking-call error, even one raised for another reason than the one under test. An exception from the nested sync on its own queue never reaches the test. Failures should name the exception and its text, these refusals should be checked for their reason, the nested sync should fail the test when it throws, and timed-out waits should say what was missing.

The weak point is `isBlockingCallError`. It rethrows the `exception_ptr`, answers true for a `BlockingCallError`, and answers false for everything else, including a null pointer. The caller wraps it in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it cannot tell a call that was wrongly allowed from one that failed with another error, and those two faults lead to different parts of the runtime.

Take a refusal check that receives a `RuntimeStoppedError`. Under the present lines the `catch (...)` branch swallows it and the result is a bare false. With a `testing::AssertionResult` as return type, the same input produces a failure that starts with "expected a BlockingCallError, got", followed by the type name and the text "The runtime has shut down; no new work is accepted". A null pointer gives "got no exception" instead. The verdict in both cases is still a failure; only the explanation is new.

googletest already supports this: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. I could instead stream a message at each call site, but the call sites pass the result of `thrownOn` straight into the predicate, so each one would have to store the pointer and repeat the description. Keeping the wording in the predicate leaves the checks short.

The second weakness is that a `BlockingCallError` can be thrown for several reasons. `blockingWait` has one text for a pool thread and another for the executor it waits for, and `runOn` has a third for work that needs the main queue while the main thread is blocked. The two refusals on the main thread exercise two different guards, yet the present predicate treats them alike. If the hop were refused because of some unrelated pool-thread check, the test would still pass and would no longer cover the hop.

So the predicate takes an optional reason, a fragment that the error's text must contain. For the hop to the main queue I expect "needs the main queue", which occurs in "This work needs the main queue, whose thread is blocked waiting for it". For waiting on the main queue itself I expect "the executor it waits for", and for `blockingWait` on a pool thread I expect "on a pool thread". Each fragment occurs in exactly one of those three messages. I prefer fragments to whole sentences, because then the end of a message can be reworded without breaking a test.

The `sync` refusal on a pool thread gets no reason. `DispatchQueue::sync` promises a `BlockingCallError` there, but its header does not fix the text, so I would be pinning something that is only probably worded the way I imagine. Without a reason the search is for an empty view, which every text contains, so that check accepts exactly what it accepts today.

The nested `sync` is a real hole, not only a poor message. The block passed to `queue.async` evaluates `EXPECT_EQ(queue.sync([] { return 2; }), 2)`. If that `sync` threw, the exception would leave the block before googletest compared anything, and the queue logs what its blocks throw and goes on. The following `sync` would still return 3 and the test would pass. With the present lines, a regression that refuses `sync` on its own queue goes unnoticed by this check.

To close it, the block stores its outcome instead of asserting. It writes the returned value to `nested` and any exception to `nestedError`, and the test thread checks both once its own `sync` has returned 3. The queue is serial and runs blocks in the order they were queued, so the asynchronous block has ended by the time the later `sync` block runs, and reading the two variables afterwards is safe. If the nested call threw a `BlockingCallError`, `nestedError` would now carry it and the test would fail with its text, while `nested` would still be 0. When all is well `nestedError` is null and `nested` is 2.

Storing an exception this way is what the body posted by `thrownOn` already does with its try and catch, so I move that into a small helper, `thrownBy`, and use it in both places. `thrownOn` keeps its contract: it posts the call, waits on the promise and returns the pointer, null when nothing was thrown. The promise is still set exactly once, since `thrownBy` returns on both paths.

The successful wait on the main thread has the same reporting problem in reverse. It compares an `exception_ptr` with `nullptr`, and a mismatch can at best print an opaque pointer object. A `threwNothing` predicate makes the same null test and describes the exception otherwise. It shares one description function with the refusal predicate, which also handles a thrown object that does not derive from `std::exception`. The type name comes from `typeid` and may be mangled on some compilers, but together with `what()` it is enough to identify the error.

The two `waitFor` checks in the last test also report only false. The first one sits in a loop over both `CompletionQueue` values, so a timeout does not say which of the two lost its later completion; I stream the name of the queue. The second waits for twice as many blocks as there are pool threads. On a pool of four threads that lost one block, the message would now read "7 of 8 blocks ran". The conditions and the time bound are the same as before, so these two checks are neither stricter nor looser.

No production code has to change, because the tests only read messages and behaviour that exist already. What the tests should pin down is that each of the three `blockingWait` refusals above comes from the guard it is meant to exercise, and that an exception inside the queue's own block cannot hide. The cost is that rewording one of the three pinned fragments will require a matching change here, which I accept because those words tell the guards apart.

@@ -10,6 +10,9 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/runtime/Actor.h"
 #include "platform/runtime/BlockingWait.h"
@@ -23,32 +26,56 @@
 namespace ambrell::platform {
 namespace {
 
+// Runs `f` on the calling thread and hands back what it threw, or null.
+template <typename F>
+std::exception_ptr thrownBy(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs `f` on the executor and hands back what it threw, if anything.
 template <typename F>
 std::exception_ptr thrownOn(const Executor& executor, F f) {
     // Captured by reference below; it stays alive because this function does not return until the
     // posted call has set a value.
     std::promise<std::exception_ptr> thrown;
-    boost::asio::post(executor, [&] {
-        try {
-            f();
-            thrown.set_value(nullptr);
-        } catch (...) {
-            thrown.set_value(std::current_exception());
-        }
-    });
+    boost::asio::post(executor, [&] { thrown.set_value(thrownBy(f)); });
     return thrown.get_future().get();
 }
 
-// A null pointer and any other exception type both give false.
-bool isBlockingCallError(const std::exception_ptr& error) {
+// The type and the text of what was thrown, for failure messages.
+std::string describeThrown(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// A null pointer and any other exception type both fail, and so does a BlockingCallError whose text
+// does not contain `reason`.
+testing::AssertionResult isBlockingCallError(const std::exception_ptr& error, std::string_view reason = {}) {
     try {
         if (error) std::rethrow_exception(error);
-    } catch (const BlockingCallError&) {
-        return true;
+    } catch (const BlockingCallError& refusal) {
+        if (std::string_view(refusal.what()).find(reason) != std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a BlockingCallError saying \"" << reason << "\", got " << describeThrown(error);
     } catch (...) {
     }
-    return false;
+    return testing::AssertionFailure() << "expected a BlockingCallError, got " << describeThrown(error);
+}
+
+testing::AssertionResult threwNothing(const std::exception_ptr& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no exception, got " << describeThrown(error);
 }
 
 Awaitable<int> one() { co_return 1; }
@@ -58,11 +85,18 @@
     DispatchQueue queue("com.ambrell.test");
     // A pool thread may not block on the queue, nor on a pool strand through blockingWait.
     EXPECT_TRUE(isBlockingCallError(thrownOn(pool, [&] { queue.sync([] {}); })));
-    EXPECT_TRUE(isBlockingCallError(thrownOn(pool, [] { blockingWait(ThreadPool::shared().makeStrand(), one()); })));
-    // On its own queue, sync runs inline and waits for nothing.
-    queue.async([&] { EXPECT_EQ(queue.sync([] { return 2; }), 2); });
-    // From the test thread, which is not a pool thread, sync waits and returns the value.
+    EXPECT_TRUE(isBlockingCallError(thrownOn(pool, [] { blockingWait(ThreadPool::shared().makeStrand(), one()); }),
+                                    "on a pool thread"));
+    // On its own queue, sync runs inline and waits for nothing. The outcome is kept for the checks
+    // below: the queue would only log an exception that left the block.
+    int nested = 0;
+    std::exception_ptr nestedError;
+    queue.async([&] { nestedError = thrownBy([&] { nested = queue.sync([] { return 2; }); }); });
+    // From the test thread, which is not a pool thread, sync waits and returns the value. The block
+    // queued above has ended by then.
     EXPECT_EQ(queue.sync([] { return 3; }), 3);
+    EXPECT_TRUE(threwNothing(nestedError));
+    EXPECT_EQ(nested, 2);
 }
 
 TEST(BlockingCalls, BlockingWaitFromTheActorItTargetsIsRefused) {
@@ -74,19 +108,20 @@
     MainQueueThread mainThread;
     const auto main = MainQueue::shared().executor();
     // The work hops to the main queue, whose thread is blocked waiting for it.
-    EXPECT_TRUE(isBlockingCallError(thrownOn(main, [] {
+    const auto hopError = thrownOn(main, [] {
         // The inner work hops to the main queue while the main thread blocks here, so it could
         // never run.
         blockingWait(ThreadPool::shared().makeStrand(), []() -> Awaitable<int> {
             co_return co_await runOn(SerialExecutor::mainQueue(), []() -> Awaitable<int> { co_return 1; });
         });
-    })));
+    });
+    EXPECT_TRUE(isBlockingCallError(hopError, "needs the main queue"));
     // And the main queue itself.
-    EXPECT_TRUE(isBlockingCallError(thrownOn(main, [] { blockingWait(SerialExecutor::mainQueue(), one()); })));
+    EXPECT_TRUE(isBlockingCallError(thrownOn(main, [] { blockingWait(SerialExecutor::mainQueue(), one()); }),
+                                    "the executor it waits for"));
     // Work that stays off the main queue is waited for as usual.
     int value = 0;
-    // A null pointer means nothing was thrown and the wait completed.
-    EXPECT_EQ(thrownOn(main, [&] { value = blockingWait(ThreadPool::shared().makeStrand(), one()); }), nullptr);
+    EXPECT_TRUE(threwNothing(thrownOn(main, [&] { value = blockingWait(ThreadPool::shared().makeStrand(), one()); })));
     EXPECT_EQ(value, 1);
 }
 
@@ -106,14 +141,16 @@
             one, [](TaskResult<int>) { throw std::runtime_error("a completion that throws"); }, where);
         Task::start(
             one, [&](TaskResult<int>) { laterRan = true; }, where);
-        EXPECT_TRUE(test::waitFor([&] { return laterRan.load(); }));
+        EXPECT_TRUE(test::waitFor([&] { return laterRan.load(); }))
+            << "no later completion ran on the " << (where == CompletionQueue::main ? "main queue" : "working task");
     }
     // Every pool thread is still there to run work.
     std::atomic<unsigned> ran{0};
     // Twice as many blocks as pool threads all finishing shows no thread was lost to the earlier
     // throws.
     for (unsigned i = 0; i < ThreadPool::shared().threadCount() * 2; ++i) queue.async([&] { ++ran; });
-    EXPECT_TRUE(test::waitFor([&] { return ran == ThreadPool::shared().threadCount() * 2; }));
+    EXPECT_TRUE(test::waitFor([&] { return ran == ThreadPool::shared().threadCount() * 2; }))
+        << ran.load() << " of " << ThreadPool::shared().threadCount() * 2 << " blocks ran";
 }
 
 }  // namespace
